When the tool windows change something in the chart window, the status bar does not mention it. Charts opened from the database can include faulty ones without any count of them. A transit request that draws nothing ends silently, and a chart given a new moment does not say that it is now unsaved. I want the status bar to report these results, to say when the open chart database is reading changed files again, and to name the wheel, first chart and moment after each redraw by the stepping bars. A long chart name must not widen the window.

The tool windows and stepping bars work on the chart window through a few functions here, and none of those places leaves a word in the status bar about its result. The window already has ShowStatusHint, which the views and commands use for status bar text. The missing piece is therefore only that these functions never call it.

The clearest case is the OpenCharts callback of the chart database. It calls AddOpenChart for every chart handed over, keeps the last row, and draws that row with ShowChartAlone. AddOpenChart accepts a chart with a fault and lists it marked, so a faulty chart in the middle of a large selection is easy to miss. Only the last chart is drawn, and so only the last one has a chance to draw attention to its fault.

Take three charts where the second has an impossible time. Under the present lines, three rows are appended, the third is drawn, and the status bar keeps whatever it showed before. Under the new lines the rows and the drawing are the same, and the status bar then reads "3 charts opened from the database, 1 marked with a fault". With one sound chart it reads "1 chart opened from the database".

I count faults by asking ChartFault for each row straight after AddOpenChart returns it. The window already answers this question for its own drawing, so the count cannot disagree with what the window refuses to draw. An empty list still leaves row at -1, and the callback then returns before it draws or says anything. The hint comes after ShowChartAlone, so that any redraw text does not replace it.

CastTransitsFor has a different gap. CalculateAutoCharts returns a bool that is false when nothing was drawn, and the present line discards it. If the monitor's list names no generated chart, the bar appears with the new date and the wheel does not change, which looks like a failure without a reason. I use the result and say "No transit wheel was drawn for the moment chosen".

I keep that sentence general on purpose. False can also mean that the first chart could not be cast, and that path probably shows its own message already. Naming a single cause in the status bar would sometimes be wrong. When the result is true I add nothing here, because the transit bar draws through ShowCastWheel, which now gives its own text.

ShowCastWheel is the redraw shared by the stepping bars and the time-lords wheel, so one call there covers all of them. For the kind of wheel I reuse kWheelTypeItems from the wheel setup, so the status bar uses the same words as that dialog. The index is count - 1, the same value that FLastChartType receives just above. The array has four entries, and CastWheelText states in its comment that it expects a count of 1 to 4.

The moment must come from the hub and not from the stored chart. While the rectification bar steps, the stored record keeps its old date and time, and only the hub's DateTime1 moves. The bar itself reads LocalDate and TimeLMT from DateTime1 when it writes the moment back into the chart, so the hint shows exactly what would be stored. For a chart named Harbour stored at 10:00 and stepped to 10:04, taking the record's time would show 10:00 on every step, whereas the hub gives 10:04.

The chart's name does come from the open collection, through fDisplayIndex[0]. That row can be stale if charts have been taken out of the list since the last cast, and GetBirthChartItem throws for an index outside the collection. I therefore check the row against Count() and show no hint when it is out of range. The hint is set before ChartShown is emitted, which lets a listener replace it with something more specific.

SetChartMoment changes a chart and clears its saved mark, which is easy to overlook after a rectification. The new text is, for example, "Harbour is set to 3/14/1990 10:04 (not saved)". I build it before ListClicked and ChartsChanged run, because the reference c is only good until the collection changes. I show it after both, so that it is the last word even if one of them sets a hint of its own.

The chart file manager's ChartFilesChanged signal reloads the database only if that window exists. I keep this condition and add the hint only in that case, since otherwise nothing is read again. Reload hands the reading to a worker thread, so the text says that the database is reading the files again and does not claim that it has finished.

Chart names are user text, so they need some care. A status label normally asks for the width of its text, and a very long name could push the window wider. HintName puts the name on one line and limits it to 40 characters: a name of 45 characters becomes its first 37 followed by "...", while a name of exactly 40 stays whole. An empty name becomes "Unnamed chart", so that no sentence starts with a blank. A name may also contain a sequence such as %2, and chained arg calls would then replace part of the name. I pass all the strings to a single arg call, which substitutes them in one pass.

I considered message boxes through fMessenger, as the failed cast uses, but these are ordinary results, and a box on every step of an animation would make the bars unusable. I also considered setting the texts inside each tool window. That would spread the same wording over several classes, whereas the chart window already knows the row, the fault and the wheel. Small helpers in an unnamed namespace are enough, and no class needs a new member.

A test should open a mixed list through the database callback and check the count, the fault part and the singular form. It should also step the rectification bar and check that the hint follows the hub's moment, set a chart's moment and look for "(not saved)", and ask for transits with no generated charts selected. Names of 40 and 41 characters, and one containing %2, pin down HintName and the substitution. It still has to be checked that no existing test expects an older hint to survive a redraw.

@@ -1,6 +1,9 @@
 // TFormMain: the tool windows it builds itself (chart file manager, chart
-// database, rectification and transit bars) and the redraw the bars use.
+// database, rectification and transit bars), the redraw the bars use, and
+// what the status bar says of their work.
 #include <QListWidget>
+#include <QString>
+#include <string>
 
 #include "calculation/SwEphF.h"
 #include "settings/MonitorSettings.h"
@@ -15,6 +18,41 @@
 #include "ui/common/WidgetNaming.h"
 
 namespace quorvel {
+
+namespace {
+
+// Longest chart name in a status bar text; a longer one would widen the label, and the window
+// with it.
+constexpr int kHintNameLength = 40;
+
+// The chart's name on one line, cut to kHintNameLength characters.
+QString HintName(const TBirthChartItem& chart) {
+    const QString name = QString::fromStdString(chart.ChartName()).simplified();
+    if (name.isEmpty()) return QStringLiteral("Unnamed chart");
+    if (name.size() <= kHintNameLength) return name;
+    return name.left(kHintNameLength - 3) + QStringLiteral("...");
+}
+
+// Date and time side by side, without a stray space when one of them is empty.
+QString HintMoment(const std::string& date, const std::string& time) {
+    return QString::fromStdString(date + ' ' + time).simplified();
+}
+
+// "3 charts opened from the database, 1 marked with a fault".
+QString OpenedChartsText(int opened, int faulty) {
+    QString text = opened == 1 ? QStringLiteral("1 chart opened from the database")
+                               : QStringLiteral("%1 charts opened from the database").arg(opened);
+    if (faulty > 0) text += QStringLiteral(", %1 marked with a fault").arg(faulty);
+    return text;
+}
+
+// "Bi-Wheel: name, date time" for a wheel of `count` (1 to 4) charts, in the wheel setup's words.
+// One arg call takes all the texts, so a "%2" in a name stays as it is.
+QString CastWheelText(int count, const TBirthChartItem& first, const QString& moment) {
+    return QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(kWheelTypeItems[count - 1]), HintName(first), moment);
+}
+
+}  // namespace
 
 void TFormMain::RegisterBuiltInTools() {
     // Each registration hands over a factory lambda that builds the window, with this window as
@@ -38,7 +76,11 @@
         // The database shows what the files hold now, after a restore as after a save.
         connect(manager, &TFormSaveChart::ChartFilesChanged, this, [this] {
             // The database is reloaded only when that tool window exists and is a TFormDataBase.
-            if (auto* db = qobject_cast<TFormDataBase*>(ToolWindow(QStringLiteral("Chart Database")))) db->Reload();
+            auto* db = qobject_cast<TFormDataBase*>(ToolWindow(QStringLiteral("Chart Database")));
+            if (!db) return;
+            db->Reload();
+            // Reload reads on a worker, so the reading may still be going on here.
+            ShowStatusHint(QStringLiteral("The chart files changed; the chart database is reading them again"));
         });
         return manager;
     });
@@ -48,9 +90,16 @@
         s.OpenCharts = [this](const std::vector<TBirthChartItem>& charts) {
             // row stays -1 for an empty list, so nothing is drawn.
             int row = -1;
-            for (const TBirthChartItem& c : charts) row = AddOpenChart(c);  // each becomes the selected line
+            int faulty = 0;
+            for (const TBirthChartItem& c : charts) {
+                row = AddOpenChart(c);  // each becomes the selected line
+                if (!ChartFault(row).isEmpty()) ++faulty;
+            }
+            if (row < 0) return;
             // The last chart opened is drawn, as a chart just entered is.
-            if (row >= 0) ShowChartAlone(row);
+            ShowChartAlone(row);
+            // Said after the drawing, so that no text of the redraw replaces it.
+            ShowStatusHint(OpenedChartsText(static_cast<int>(charts.size()), faulty));
         };
         s.Help = fServices.Help;
         s.DateOrder = [this] { return DateOrderOfStyle(Settings().DateStyle); };
@@ -112,7 +161,9 @@
     // The date is set before the cast, so CalculateAutoCharts and later steps start from that
     // moment.
     bar->UpdateDate(julianDate);
-    bar->CalculateAutoCharts(julianDate);
+    // A wheel that is drawn names itself in ShowCastWheel; only the other case is told here.
+    if (!bar->CalculateAutoCharts(julianDate))
+        ShowStatusHint(QStringLiteral("No transit wheel was drawn for the moment chosen"));
 }
 
 void TFormMain::SetChartMoment(int row, const std::string& date, const std::string& time) {
@@ -123,8 +174,11 @@
     // The chart is marked unsaved, then ListClicked and ChartsChanged let the views pick up the
     // new moment.
     c.SetSaved(false);
+    // The text is made while c is good, and shown last so that no view's hint replaces it.
+    const QString hint = QStringLiteral("%1 is set to %2 (not saved)").arg(HintName(c), HintMoment(date, time));
     ListClicked();
     emit ChartsChanged();
+    ShowStatusHint(hint);
 }
 
 void TFormMain::ShowCastWheel(int count) {
@@ -141,6 +195,14 @@
     fChartDrawn = true;
     fWheelView->Refresh();
     UpdateActions();
+    // The moment is the hub's: while the rectification bar steps, the stored chart keeps its old
+    // one. The row may be stale when charts have left the list since the cast.
+    const int row = fDisplayIndex[0];
+    if (row >= 0 && row < OpenCollection().Count()) {
+        auto& moment = fServices.Hub->DateTime1();
+        ShowStatusHint(CastWheelText(count, OpenCollection().GetBirthChartItem(row),
+                                     HintMoment(moment.LocalDate(), moment.TimeLMT())));
+    }
     emit ChartShown();
 }
 
